kirvo-overlay-listen ends only when it gets SIGINT or SIGTERM. A script that wants to know whether a sender has delivered a frame and a scene must run the tool in the background, parse its lines and kill it. Add a repeatable `--until KIND` option, with kinds named as the display lines print them. The tool should exit 0 once one display holds every named kind, and exit 3 if a signal ends the run before that. A misspelt document kind should be a usage error, not an endless wait. Without the option, runs behave as before, apart from the longer usage text.

The tool starts a receiver, prints a line for each display and each frame-mode request, and then blocks in `sigwait` until SIGINT or SIGTERM arrives. Nothing the receiver hands over can end the run, and the exit status after a signal is 0 whatever was printed. A script that wants to check that a sender delivers certain documents therefore has to watch standard output, split the `kinds` field itself and send the signal. The knowledge needed to decide is already in the process: `kinds` computes from each display exactly which documents it holds.

I want the condition to be stated on the command line in the words the output already uses. `--until KIND` takes one name and may be repeated, and the run ends when a single display holds all the names. I prefer repetition to a comma-separated list because the argument loop already consumes option and value in pairs, so a second option fits without a list parser and without questions about empty items. One display must hold all the names together, because a display is the state of one connection; collecting names across displays could succeed on documents from two different senders.

The names must come from one place. At present they live inside `kinds`, next to a lambda that appends only the ones present to a string. I could search the finished string for a name, but `transport` is also the start of `transportBackfill`, so that needs care with separators, and the string cannot say whether an absent name is merely absent or does not exist. Instead I turn the list into `forEachKind`, which reports each document name together with whether it is held, followed by the view commands. `kinds` joins the held ones as before, `holds` looks for one held name, and `isKind` asks an empty display which names exist. The `add` calls stay as they are, so the printed order and the `-` for an empty result do not change.

Checking the names matters more here than in most options. With a typing error such as `--until frmae`, a tool that accepted anything would print displays indefinitely and never finish, which looks just like a sender that never delivers. So an unknown document name takes the usage path and exits 2. View commands are different: their names are `view:` followed by an action that comes from the display, and an empty display has none to compare with. I accept any name with that prefix, which means a wrong action is not caught and the run waits for a signal.

The callback runs on the receiver's thread while the main thread waits for a signal, so the callback needs a way to wake it. A condition variable would not help, because the main thread is in `sigwait`, and polling with a timeout would add a delay for no benefit. Both signals are blocked before the receiver starts, and its thread inherits that mask, so `kill(getpid(), SIGTERM)` is a process-directed signal that `sigwait` picks up. If the matching display arrives before the main thread has reached `sigwait`, the signal stays pending and the call returns at once. `raise` would be wrong here, because it targets the calling thread, which is the receiver's.

Since a self-sent SIGTERM looks the same as one from outside, the signal number cannot decide the exit status. An atomic flag, `satisfied`, does. It starts as `until.empty()`, so a run without the option counts as satisfied from the beginning: the callback never evaluates the condition or sends the signal, and the final return still gives 0. With the option it becomes true only when a display passes the test, and the callback then skips the test for later displays, so the signal is sent once.

The order of the last steps is deliberate. The callback prints and flushes the matching line before it signals, so a reader of the output always sees the display that ended the run. The flag is read after `receiver.stop()`, which does its work on the receiver's thread while the caller waits. If an outside signal comes first but a matching display is still handed over before the stop, the result is 0, which agrees with the printed output. A few more lines may also appear between the match and the stop, and I consider that acceptable for a listening tool.

Take `--until frame --until scene`. Today the first argument is not `--dir`, so the tool prints the usage line and returns 2. With the new lines, a display holding only a frame prints `kinds frame` and the run continues, because `holds` is false for `scene`. The next display of that source, holding both, prints `kinds frame,scene`, and the tool stops with 0. If SIGINT arrives after the first of those displays instead, the status is 3.

A second case is `--until transport` against a display that holds a frame and only `transportBackfill`. The comparison in `holds` is on whole names, so this does not match and the run goes on. A kind other than frame or scene may also have to wait for one of those two, because a connection is displayable only once it holds a frame or a scene. The option speaks of what a display holds, so that is consistent with the printed lines.

A test should pin the plain run first: the same lines and exit 0 on SIGTERM without the option. It should then cover the two-name run ending by itself with 0, the same run ended early by a signal with 3, and status 2 for an unknown kind and for `--until` without a value. The opening comment describes the arguments, the end of the run and the exit statuses, so it has to state the new ones too, as does the usage text. A failure to listen keeps its own status, 1, whether or not the option is given.

@@ -1,28 +1,30 @@
-// kirvo-overlay-listen [--dir D]: runs an overlay receiver in D (the per-user folder by default)
-// until SIGINT or SIGTERM and prints, one line each, every display it is handed
+// kirvo-overlay-listen [--dir D] [--until KIND]...: runs an overlay receiver in D (the per-user
+// folder by default) until SIGINT or SIGTERM, or until one display holds every KIND given (named
+// as in the output), and prints, one line each, every display it is handed
 // ("display source S epoch E kinds K,…" or "display none") and every frame-mode request
-// ("frame-mode source S MODE"). Exit 0, 1 when the receiver cannot listen, 2 on a usage error.
+// ("frame-mode source S MODE"). Exit 0, 1 when the receiver cannot listen, 2 on a usage error,
+// 3 when a signal ends the run before a display held every KIND.
 
 #include "receiver/ExternalOverlayReceiver.h"
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace kirvo::overlay;
 
-std::string kinds(const ExternalOverlayDisplay& d) {
-    std::string out;
-    const auto add = [&](std::string_view name, bool present) {
-        if (!present) return;
-        if (!out.empty()) out += ',';
-        out += name;
-    };
+// Calls add(name, present) for every kind of document, present or not, then for d's view commands.
+template <class Add>
+void forEachKind(const ExternalOverlayDisplay& d, const Add& add) {
     add("frame", d.frame != nullptr);
     add("scene", d.scene != nullptr);
     add("archive", d.archive != nullptr);
@@ -43,19 +45,46 @@
     add("bridge", d.bridge != nullptr);
     add("correlation", d.correlation != nullptr);
     for (const auto& [action, command] : d.viewActions) add("view:" + action, true);
+}
+
+std::string kinds(const ExternalOverlayDisplay& d) {
+    std::string out;
+    forEachKind(d, [&](std::string_view name, bool present) {
+        if (!present) return;
+        if (!out.empty()) out += ',';
+        out += name;
+    });
     return out.empty() ? "-" : out;
+}
+
+bool holds(const ExternalOverlayDisplay& d, std::string_view name) {
+    bool held = false;
+    forEachKind(d, [&](std::string_view kind, bool present) { held |= present && kind == name; });
+    return held;
+}
+
+// Whether name is a document's kind or a view command's; the action after "view:" is not checked.
+bool isKind(std::string_view name) {
+    bool known = name.starts_with("view:");
+    forEachKind({}, [&](std::string_view kind, bool) { known |= kind == name; });
+    return known;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string directory = ExternalOverlayReceiver::defaultDirectory();
+    std::vector<std::string_view> until;
     for (int i = 1; i < argc; i += 2) {
-        if (std::string_view(argv[i]) != "--dir" || i + 1 >= argc) {
-            std::fprintf(stderr, "usage: kirvo-overlay-listen [--dir D]\n");
+        const std::string_view option = argv[i];
+        if (option == "--dir" && i + 1 < argc) {
+            directory = argv[i + 1];
+        } else if (option == "--until" && i + 1 < argc && isKind(argv[i + 1])) {
+            until.emplace_back(argv[i + 1]);
+        } else {
+            std::fprintf(stderr, "usage: kirvo-overlay-listen [--dir D] [--until KIND]...\n");
             return 2;
         }
-        directory = argv[i + 1];
     }
     // The signals wait for sigwait below, on no other thread (the receiver's thread inherits the mask).
     sigset_t signals;
@@ -64,8 +93,10 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // Whether one display held every kind of until; set on the receiver's thread.
+    std::atomic<bool> satisfied = until.empty();
     ExternalOverlayReceiver receiver(
-        [](std::optional<ExternalOverlayDisplay> display) {
+        [&](std::optional<ExternalOverlayDisplay> display) {
             if (display)
                 std::printf("display source %llu epoch %llu kinds %s\n",
                             static_cast<unsigned long long>(display->source),
@@ -73,6 +104,11 @@
             else
                 std::printf("display none\n");
             std::fflush(stdout);
+            if (!satisfied && display &&
+                std::ranges::all_of(until, [&](std::string_view kind) { return holds(*display, kind); })) {
+                satisfied = true;
+                kill(getpid(), SIGTERM); // ends the sigwait below
+            }
         },
         [](std::uint64_t source, ExternalOverlayFrameMode mode) {
             std::printf("frame-mode source %llu %s\n", static_cast<unsigned long long>(source),
@@ -86,5 +122,5 @@
     int signal = 0;
     sigwait(&signals, &signal);
     receiver.stop();
-    return 0;
+    return satisfied ? 0 : 3;
 }
